The sound tests cover a positional sound only at its two ends. They check that the battle selects the linear falloff model and that the sound is gone after leaving for the menu, but no check looks at how loud it is heard at any distance. A mistake in the distance, the clamping or the muting of such sounds would pass unnoticed. Please have the tests pin the loudness heard at known distances, the silence and return of a positional sound when sound is switched off and on, and two emitters heard side by side that both end when the battle restarts.

The musician test asserts that `audio.falloff_model()` is `plat::Falloff::LinearClamped`, starts a looping `snd_musician_0` on the emitter and checks that it is playing. After the return to `room::r_menu` it checks that the emitter count is 0. Between those two points nothing measures loudness, so the word linear rests on an enum value alone. If the audio layer computed the wrong distance, or faded with a curve, these lines would still pass.

The audio class already offers what I need. `heard_gain` is documented as master gain times the voice's gain times its falloff at its present position, and it exists so that headless tests can check positional sound without samples. The documented formula for `LinearClamped` is 1 minus the factor times the clamped distance past the reference, divided by the span from reference to maximum. I can therefore derive every expected number from the interface, without rendering any audio. An off-line renderer would also work, but it would test the mixer, while the silent backend is enough to check the game's own sound rules.

I want two small helpers in the fixture. One places an emitter, sets its reference and maximum distance with factor 1, and starts the looping musician sound on it. The other puts the listener at a point and returns what it hears of a voice. Setting the position and distances explicitly matters, because the expected gains then depend only on values written in the test and on the model the battle has selected. How `scr_audio_create_emit` passes its own distances on is a separate question, and these checks do not claim to settle it.

The listener needs care. The battle probably moves it during a frame, following the character or the camera, so a position set before a frame cannot be trusted after it. The second helper therefore sets the listener and reads the gain in one step, and every reading goes through it. No frame runs between the two calls.

For the single musician I use a reference of 0 and a maximum of 300. A listener 150 px to the right should hear 1 - 150/300, which is 0.5, and one 75 px above should hear 0.75. The present lines compute neither value. A quadratic fade of 1 - (d/300)² would give 0.75 at 150 px, and today that passes because only the model's name is compared. With the new check, 0.75 against an expected 0.5 fails.

The distances should not all lie on one axis. An offset of -180 and 240 is exactly 300 px away, so it must be silent, whereas an implementation that looked only at the horizontal part would still give 0.4. A listener 900 px away checks the clamp: without it the formula would give 1 - 3, a negative gain, where 0 is expected. The listener standing on the emitter completes the range with a gain of 1. I compare with a tolerance of 1e-6, since the computation involves a square root and a division.

Muting deserves its own test, because the master volume is part of what this file covers and a positional voice is where it meets the falloff. At 150 px the voice is heard at 0.5. After `option_sound` becomes 0 and a frame runs, it must be heard at 0 while `voice_playing` stays true, and after the option returns to 1 it must be 0.5 again. I take an emitter made directly through `audio.emitter_create()` here. A musician may move or change its own emitter in its step, and this test has to run frames.

One emitter cannot show that sources are kept apart, so I also want two musicians 400 px apart, each with a reference of 100 and a maximum of 300. At x = 100 the first is at its reference distance and gives 1, while the second is 300 px away and gives 0. At x = 250 the distances are 250 and 150, so the gains are 0.25 and 0.75. Halfway between them both give 0.5. These figures also pin the non-zero reference distance, which the first case leaves at 0.

The same test then restarts the battle instead of going to the menu. Leaving through `room::r_menu` is the only exit the emitter checks use today, yet a restart also ends a battle and goes straight into the next one. I expect the emitters to go because a restart probably runs the same room-end handling as any other room change. I check the two old emitter ids and the two old voice ids rather than a total count, so the result does not depend on what the new battle creates. The music should be playing again as well, since the new room is a battle.

In the musician test I also keep the voice id, so that the exit to the menu can be checked for that particular voice. Its heard gain must be 0 afterwards, which is the documented answer for a voice that is not playing. The existing checks on the emitter count and on `is_playing` stay as they are, because they cover other voices and emitters too.

The comment at the top of the file describes the emitters only by their lifetime, so it should mention loudness as well. No new header is needed: fixed arrays are enough for the two musicians, and the fixture already holds the audio reference. Nothing in the game itself changes, and every existing check remains.

@@ -1,5 +1,5 @@
-// The battle music and its pitch, the master volume, and positional emitters that never
-// outlive a battle.
+// The battle music and its pitch, the master volume, and positional emitters: how loud they are
+// heard from a distance, and that they never outlive a battle.
 #include "core/o_sound.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
   // that falls silent was stopped and did not just run out.
   void SetUp() override { audio.set_library(std::make_shared<QuietLibrary>()); }
   bool music() const { return audio.is_playing(snd::snd_back_game_0); }
+
+  static constexpr double kGainTolerance = 1e-6;
+  // Loops the musician's sound on an emitter whose place and falloff distances the test sets
+  // itself, so that the gains it expects follow from its own numbers.
+  plat::VoiceId loop_on(plat::EmitterId emitter, double x, double y, double reference, double maximum) {
+    audio.emitter_position(emitter, x, y);
+    audio.emitter_falloff(emitter, reference, maximum, 1);
+    return audio.play_on(emitter, snd::snd_musician_0, {.loop = true});
+  }
+  // What a listener at (x, y) hears of a voice. The listener is placed anew for every reading,
+  // because a frame of the battle may move it.
+  double heard_from(plat::VoiceId voice, double x, double y) {
+    audio.set_listener(x, y);
+    return audio.heard_gain(voice);
+  }
 };
 
 TEST_F(Music, PlaysThroughTheBattleStopsAtDeathAndRestartsAfterARevive) {
@@ -67,6 +82,20 @@
   EXPECT_FALSE(music());
 }
 
+TEST_F(Music, MutingSilencesAPositionalSoundThatPlaysOn) {
+  launch.enter(room::r_game);
+  // The emitter is the test's own: no object moves it while the frames run.
+  const plat::VoiceId voice = loop_on(audio.emitter_create(), 0, 0, 0, 300);
+  EXPECT_NEAR(heard_from(voice, 150, 0), 0.5, kGainTolerance);
+  g.option_sound = 0;
+  launch.frames(1);
+  EXPECT_TRUE(audio.voice_playing(voice));
+  EXPECT_EQ(heard_from(voice, 150, 0), 0);
+  g.option_sound = 1;
+  launch.frames(1);
+  EXPECT_NEAR(heard_from(voice, 150, 0), 0.5, kGainTolerance);
+}
+
 TEST_F(Music, PitchRisesByFourPercentPerMinuteOfTheRun) {
   launch.enter(room::r_game);
   struct Case {
@@ -90,11 +119,48 @@
   EXPECT_EQ(audio.falloff_model(), plat::Falloff::LinearClamped);
   // A looping sound never ends by itself, so its silence at the end of the test must come from
   // leaving the battle.
-  audio.play_on(musician.audio_emit[0], snd::snd_musician_0, {.loop = true});
+  const plat::VoiceId voice = loop_on(musician.audio_emit[0], musician.x, musician.y, 0, 300);
   EXPECT_TRUE(audio.is_playing(snd::snd_musician_0));
+  struct Case {
+    double dx, dy, gain;
+  };
+  // The gain is 1 - distance / 300; (-180, 240) is exactly 300 px away, and beyond that it stays 0.
+  for (const Case& c : {Case{0, 0, 1}, Case{150, 0, 0.5}, Case{0, -75, 0.75}, Case{-180, 240, 0}, Case{900, 0, 0}})
+    EXPECT_NEAR(heard_from(voice, musician.x + c.dx, musician.y + c.dy), c.gain, kGainTolerance)
+        << c.dx << ", " << c.dy;
   launch.enter(room::r_menu);
   EXPECT_EQ(audio.emitter_count(), 0);
+  EXPECT_EQ(audio.heard_gain(voice), 0);
   EXPECT_FALSE(audio.is_playing(snd::snd_musician_0));
 }
 
+TEST_F(Music, TwoMusiciansAreHeardEachFromItsPlaceAndEndWhenTheBattleRestarts) {
+  launch.enter(room::r_game);
+  plat::EmitterId emitters[2] = {};
+  plat::VoiceId voices[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    o_musician& musician = g.rt.create<o_musician>(400.0 * i, 0);
+    scr_audio_create_emit(g, musician, 0, musician.x, musician.y, 100, 300);
+    ASSERT_EQ(musician.audio_emit.size(), 1u);
+    emitters[i] = musician.audio_emit[0];
+    voices[i] = loop_on(emitters[i], musician.x, musician.y, 100, 300);
+  }
+  EXPECT_NE(emitters[0], emitters[1]);
+  struct Case {
+    double x, first, second;
+  };
+  // Full loudness up to 100 px, silence from 300 px on, a straight line between.
+  for (const Case& c : {Case{100, 1, 0}, Case{200, 0.5, 0.5}, Case{250, 0.25, 0.75}, Case{300, 0, 1}}) {
+    EXPECT_NEAR(heard_from(voices[0], c.x, 0), c.first, kGainTolerance) << c.x;
+    EXPECT_NEAR(heard_from(voices[1], c.x, 0), c.second, kGainTolerance) << c.x;
+  }
+  g.rt.room_restart();
+  launch.frames(1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(audio.emitter_exists(emitters[i])) << i;
+    EXPECT_FALSE(audio.voice_playing(voices[i])) << i;
+  }
+  EXPECT_TRUE(music());
+}
+
 }  // namespace
